When a callback resets StackingManager in the middle of a landing, the landing carries on. If onBubbleStack resets while a bubble lands on a standing tower, that bubble still joins the tower that was just emptied. A reset from hitStarCallBack leaves a fresh star behind. The next level then starts with leftovers.

A reset from scrollNeeded, onBubbleStack or hitStarCallBack should end the landing at once, for bubbles and bonuses alike. No further callback, star burst, bonus, star or tower member should follow from it. Landings without a reset must behave exactly as they do now.

The comment at the top of the file states the contract: callbacks run in the middle of the passes and may reset everything, so each pass compares the generation it was given with the current one before it goes on. The passes do that, but a landing is itself a chain of steps with several callbacks in it. testLanding makes no comparison between those steps. Its caller compares only after testLanding has returned, which is too late for anything the landing has already done.

The clearest case is a bubble landing on a tower that has members. The present order is onBubbleStack(a), leaveBubbleList(), skin.setY, joinTower(a), updateTowerLooks(), checkStars() and makeStackSparks(). If onBubbleStack calls reset(), the lists are empty when it returns, but joinTower(a) still runs. The bubble that reset has just taken away becomes the first member of the new tower.

Suppose the tower has one member, one star is in _skyObjectList, and onBubbleStack resets. Under the present lines the tower goes from one member to none inside the callback and back to one right after it. checkStars() then finds a tower that is not empty and a star list that is, so the condition on _skyObjectList.empty() calls placeStar(). The pass stops afterwards, but one member and one star remain. With the new lines testLanding returns directly after the callback, and both lists stay at zero.

The first landing has a smaller version of the same fault. With a display height of 768 the base line is 578, so a bubble at y 590 over an empty tower is set to 578, joins, and updateTowerLooks() runs. That call probably reaches scrollNeeded. If the owner resets there, the present code still reports the bubble through onBubbleStack, although reset has already removed it. I want that report to be skipped.

checkStars has its own gap around hitStarCallBack. After the callback the present code plays the burst at the star's position, calls addBonus(), leaves the loop and reaches the check for a new star. If the callback has reset, _skyObjectList is empty, so placeStar() puts a star into a layer that should hold none. With one star in the list before the hit, the present lines end with one new star and the new lines end with none.

The loop in checkStars also holds star as a reference to an element of _skyObjectList and keeps using it after the callback that may clear this list. I look the hit star up first with std::find_if and copy the shared pointer before calling out. The predicate tests visibility, the current clip and the intersecting bounds in the same order as the loop does, and it also stops at the first match. At most one star is therefore still taken per landing, and it is the same one.

bonusPass is closer to correct, because it compares generations after onBubbleStack and again at the end of the landing. It makes no comparison between updateTowerLooks() and the steps after it, though, and it shares the fault inside checkStars. I bring it to the same rule as the bubble landing, so that both paths read alike.

The rule I choose is simple: a landing remembers the generation it began in, and after each step that can call out it returns if the number has changed. The counter already exists for this purpose. Asking whether the tower is empty would be weaker, because a first landing starts with an empty tower anyway. Postponing a reset until the pass has ended would also work, but callers of reset() and startNewLevel() would then find the old lists still filled when the call returns, and that changes behaviour for them.

In testLanding the early returns give true. The header describes that result as the bubble having left the bubble list, and after a reset it has indeed left. bubblePass does not use the result; it compares the generation itself straight after the call. _flightEnded is not set on these paths, which costs nothing, because a reset during a pass already drops the onBubbleEnd call.

Two expressions are repeated in the code I have to touch, so I give each of them one home. The edge a falling object must pass, the top's y minus the scaled height of its hit clip, is written out for bubbles and again for bonuses; it becomes landingEdge. The guarded assignment that turns a list entry into a hole appears for bubbles and for bonuses, both when they land and when they fall out; it becomes leaveHole. Both are free functions beside the existing helpers, so the class declaration stays as it is.

I do not merge the two landing sequences into one. A bonus reports onBubbleStack after it has joined the tower, while a bubble on a standing tower reports before it joins. A bonus also takes its seat from stackClip where a bubble uses hitClip, and the two run sparks and stars in different orders. Owners may rely on what the tower contains when the callback arrives, and the sparks may draw from the shared random generator. I therefore keep each sequence in its present order and only flatten the nesting in bonusPass.

One detail needs care in the bubble landing. topHit is measured today before onBubbleStack runs and is used after it to seat the bubble at nine tenths of that height. With landingEdge doing the comparison, I still take topHit just before the callback. A callback that alters the look of the top then cannot change where the bubble sits.

For a landing without a reset, every new comparison is false and the remaining steps are the old ones. In bonusPass, landed becomes the result of landsOnTop, and the bottom check becomes the else branch, which matches the old !landed condition. A bonus that misses still gets only one try, and it can still be dropped at the bottom in the same update.

Tests should install callbacks that call reset() and then inspect the public lists. A second bubble landing with a resetting onBubbleStack should leave towerList() and skyObjectList() empty, and onBubbleEnd should not be called. A first landing with a resetting scrollNeeded should not call onBubbleStack. A landing that hits a star, with a resetting hitStarCallBack, should leave no star and no bonus, and it should start no burst. The same cases are worth running for a bonus, along with an ordinary landing that confirms the callback order is unchanged.

@@ -4,7 +4,8 @@
  * hit a star, which drops a bonus that can land in turn. Callbacks run in the middle of these
  * passes and may add bubbles or reset everything. For that reason entries that leave become null
  * holes until compact runs, and each pass compares the generation it was given with the current
- * one before it goes on.
+ * one before it goes on. A landing runs several callbacks in a row, so it makes the same
+ * comparison between its steps and leaves the lists alone once a reset has emptied them.
  */
 #include "game/gameplay/StackingManager.h"
 
@@ -32,6 +33,18 @@
 
 double heightOf(const rt::DisplayObjectPtr& clip) { return clip ? clip->height() : 0; }
 double widthOf(const rt::DisplayObjectPtr& clip) { return clip ? clip->width() : 0; }
+
+// The line a falling object has to pass before it can land on this top, in layer coordinates.
+double landingEdge(const Animal& top) {
+    return top.skin->y() - heightOf(top.hitClip()) * Const::SCALE_FACTOR;
+}
+
+// Leaves a hole so that later indexes stay put. The comparison guards against a callback having
+// put something else in this slot.
+template <class List>
+void leaveHole(List& list, std::size_t index, const typename List::value_type& a) {
+    if (index < list.size() && list[index] == a) list[index] = nullptr;
+}
 
 // The difficulty tier of a level: 0 for the tutorial, then one more every three levels.
 int tierOf(std::int32_t level) { return static_cast<int>(std::trunc((level - 1) / 3.0 + 1)); }
@@ -246,9 +259,7 @@
                 if (generation != _generation) return;
                 if (_layer) _layer->removeChild(a->skin);
                 a->release();
-                // Leaves a hole so that later indexes stay put. The comparison guards against a
-                // callback having put something else in this slot.
-                if (i < _bubbleList.size() && _bubbleList[i] == a) _bubbleList[i] = nullptr;
+                leaveHole(_bubbleList, i, a);
                 if (!thrownOff) _flightEnded = true;
             } else if (!a->wrongAnswer) {
                 testLanding(a, i);
@@ -275,11 +286,12 @@
            (dropLeft > topLeft && dropRight < topRight);
 }
 
+// Each callback on the way may reset everything, which also takes the landing animal away. The
+// steps therefore go on only in the generation the landing began in; otherwise they would put the
+// animal, or a star, into lists that have just been emptied.
 bool StackingManager::testLanding(const AnimalPtr& a, std::size_t index) {
+    const std::uint64_t generation = _generation;
     auto& skin = *a->skin;
-    auto leaveBubbleList = [&] {
-        if (index < _bubbleList.size() && _bubbleList[index] == a) _bubbleList[index] = nullptr;
-    };
     // The first animal lands at any x; it only has to pass the base line, 578 for a display height
     // of 768.
     if (_towerList.empty()) {
@@ -287,31 +299,38 @@
         skin.setY(TOWER_BASE_POSITION);
         joinTower(a);
         updateTowerLooks();
+        if (generation != _generation) return true;
         // The animal is already in the tower when this callback runs. On a tower with members the
         // callback comes before joinTower and still sees the old top.
         onBubbleStack(a);
-        leaveBubbleList();
+        if (generation != _generation) return true;
+        leaveHole(_bubbleList, index, a);
         makeStackSparks();
         checkStars();
+        if (generation != _generation) return true;
         _flightEnded = true;
         return true;
     }
     const AnimalPtr top = _towerList.back();
-    const double topHit = heightOf(top->hitClip());
-    if (a->checkStackTop || skin.y() <= top->skin->y() - topHit * Const::SCALE_FACTOR) return false;
+    if (a->checkStackTop || skin.y() <= landingEdge(*top)) return false;
     // Set on the first update below the top's upper edge, hit or miss. Without it a bubble that
     // missed could still catch the tower from the side further down.
     a->checkStackTop = true;
     // Only the middle 40 percent of the hit clip's width counts (0.2 to each side), so a mere
     // brush with the outer edge is a miss.
     if (!landsOnTop(skin.x(), widthOf(a->hitClip()) * 0.2 * Const::SCALE_FACTOR)) return false;
+    // Measured ahead of the callback, so that nothing it does to the top moves the seat.
+    const double topHit = heightOf(top->hitClip());
     onBubbleStack(a);
-    leaveBubbleList();
+    if (generation != _generation) return true;
+    leaveHole(_bubbleList, index, a);
     // Sits at nine tenths of the hit height, so neighbours overlap by a tenth and no gap shows.
     skin.setY(top->skin->y() - topHit * 0.9 * Const::SCALE_FACTOR);
     joinTower(a);
     updateTowerLooks();
+    if (generation != _generation) return true;
     checkStars();
+    if (generation != _generation) return true;
     makeStackSparks();
     _flightEnded = true;
     return true;
@@ -324,35 +343,32 @@
         auto& skin = *b->skin;
         skin.setY(skin.y() + b->falldownSpeed);
         bool landed = false;
-        if (!_towerList.empty() && !b->checkStackTop) {
-            const AnimalPtr top = _towerList.back();
-            if (skin.y() > top->skin->y() - heightOf(top->hitClip()) * Const::SCALE_FACTOR) {
-                // One try per bonus, as for bubbles.
-                b->checkStackTop = true;
-                if (landsOnTop(skin.x(), widthOf(b->currentClip()) * 0.2 * Const::SCALE_FACTOR)) {
-                    landed = true;
-                    skin.setY(top->skin->y() - heightOf(top->stackClip()) * 0.9 * Const::SCALE_FACTOR);
-                    // A bonus becomes an ordinary tower member: it adds to the height, can be
-                    // landed on and can be thrown off by popTower.
-                    joinTower(b);
-                    onBubbleStack(b);
-                    if (generation != _generation) return;
-                    // The list gives up its entry without release, because the tower now holds the
-                    // bonus.
-                    if (i < _collectableList.size() && _collectableList[i] == b) _collectableList[i] = nullptr;
-                    updateTowerLooks();
-                    makeStackSparks();
-                    checkStars();
-                    _flightEnded = true;
-                    if (generation != _generation) return;
-                }
-            }
+        const AnimalPtr top = _towerList.empty() ? nullptr : _towerList.back();
+        if (top && !b->checkStackTop && skin.y() > landingEdge(*top)) {
+            // One try per bonus, as for bubbles.
+            b->checkStackTop = true;
+            landed = landsOnTop(skin.x(), widthOf(b->currentClip()) * 0.2 * Const::SCALE_FACTOR);
         }
-        // A bonus that missed is dropped silently: no callback, and no end of a flight.
-        if (!landed && skin.y() > BOTTOM_POSITION - offset()) {
+        if (landed) {
+            skin.setY(top->skin->y() - heightOf(top->stackClip()) * 0.9 * Const::SCALE_FACTOR);
+            // A bonus becomes an ordinary tower member: it adds to the height, can be landed on and
+            // can be thrown off by popTower.
+            joinTower(b);
+            onBubbleStack(b);
+            if (generation != _generation) return;
+            // The list gives up its entry without release, because the tower now holds the bonus.
+            leaveHole(_collectableList, i, b);
+            updateTowerLooks();
+            if (generation != _generation) return;
+            makeStackSparks();
+            checkStars();
+            if (generation != _generation) return;
+            _flightEnded = true;
+        } else if (skin.y() > BOTTOM_POSITION - offset()) {
+            // A bonus that missed is dropped silently: no callback, and no end of a flight.
             if (_layer) _layer->removeChild(b->skin);
             b->release();
-            if (i < _collectableList.size() && _collectableList[i] == b) _collectableList[i] = nullptr;
+            leaveHole(_collectableList, i, b);
         }
     }
     compact();
@@ -390,23 +406,30 @@
 
 void StackingManager::checkStars() {
     if (_towerList.empty()) return;
-    const AnimalPtr top = _towerList.back();
-    const auto topClip = top->currentClip();
+    const std::uint64_t generation = _generation;
+    const auto topClip = _towerList.back()->currentClip();
     if (topClip) {
         const rt::Rectangle topBounds = topClip->getBounds(nullptr);
-        // A hit star is hidden, not erased: invisibility marks it as used, and the last entry
-        // still tells where the newest star was placed. At most one star is taken per landing.
-        for (const auto& star : _skyObjectList) {
-            if (!star->skin->visible() || !star->currentClip()) continue;
-            if (!star->currentClip()->getBounds(nullptr).intersects(topBounds)) continue;
+        // At most one star is taken per landing, the first in placing order.
+        const auto hit = std::find_if(_skyObjectList.begin(), _skyObjectList.end(), [&](const auto& s) {
+            return s->skin->visible() && s->currentClip() &&
+                   s->currentClip()->getBounds(nullptr).intersects(topBounds);
+        });
+        if (hit != _skyObjectList.end()) {
+            // Held by value, because the callback may clear the list.
+            const std::shared_ptr<Star> star = *hit;
+            // A hit star is hidden, not erased: invisibility marks it as used, and the last entry
+            // still tells where the newest star was placed.
             star->skin->setVisible(false);
             hitStarCallBack(star);
+            // After a reset there is no tower left to reward, and a star placed now would stay
+            // behind in the emptied layer.
+            if (generation != _generation) return;
             if (_starEffects) {
                 _starEffects->setPosition(star->skin->x(), star->skin->y());
                 _starEffects->pickup();
             }
             addBonus();
-            break;
         }
     }
     // Smaller y is higher, so a new star follows only when the tower's top has risen above the
